When a check in the MonthChain tests fails, its message leaves out most of what is needed to find the cause. A failing row of the events table gives its title, but not the field values that the row set. A failure in the timed tests does not say what the virtual clock shows, which timers of the main form are still armed, or when a callback ran. The last hall-of-fame check reports only a count. Failed checks should report these facts themselves, so that nobody needs a debugger to learn them. No existing check may become weaker.

The fixture records what happens by having each callback push its name into story, and the tests then compare story, the banner text and state.Dead with expected values. That is sound as a check. When a comparison fails, however, the message holds only the two compared values, the expression text and the line, and in the events table the row's title. For code that is driven by timers on a virtual clock, that leaves out the most important part, which is when things happened.

The clearest example is the check that story is still empty after desktop.Advance(3999) in the test of the death pause. The clock has then moved 5,499 + 1 + 3,999 = 9,499 ms from zero. Suppose someone shortened the pause to 3,000 ms. The present check would fail and print that story holds "hall" where nothing was expected. It would not say whether the callback ran one millisecond early or a whole second early. The reader would have to add prints or step through the test to find out.

With the new lines, the same failure also says that the clock is at 9499 ms, quotes the banner text, and has a line saying that hall ran at 8500 ms. That number is 5,500 plus the shortened pause, so the reader sees at once that the pause became 3,000 ms. This relies on the desktop setting Now() to a timer's due time before it fires the timer. That is probably so, because Advance is described as firing timers in due order, but it still has to be checked. If Now() only moved at the end of Advance, the reported time would be less precise, but no check would change its result.

The events table has a different gap. Its trace is c.why, for example "the Americans go first". If that row failed with story holding "war", the reader would have to look the row up in the source to learn which values were in play. The new trace adds the row's fields by name: AmericanHostility with 71, War with 1, Strength[Prisoners] with 12 and Strength[Guerrillas] with 15. The values go through test::Show, which the test support already offers for turning a core::Value into text, so I don't need to know what a Value holds.

The last check of the death test is the weakest in this respect. It compares story.size() with 1U, so a second call after the 1,000,000 ms would be reported as 2 against 1, with no word about which callback ran again. Comparing story with ElementsAre("hall") demands the same single element and its name as well, so it is at least as strict. It also passes wherever the present checks pass, because the check just before it already requires story to be exactly that, and story only grows afterwards.

To give the timed information, I want one fixture member that describes the situation in text. It states the clock, the banner text, every armed timer of the main form with its due time, and every callback that ran with its time. Form::Timers(), Timer::Armed(), Timer::Due() and Timer::Name() are all public, so the list covers whatever timers FrmMain has, and the test does not have to repeat their names. Due() is meaningful only while a timer is armed, so it must be read only behind the Armed() test.

The times of the callbacks need a place of their own. Putting them into story would be the shortest way, but then every ElementsAre would have to expect strings with times in them, and the table would need a different time in each row. The desktop is shared by the rows and each row advances it by 3,000 ms, so the second row runs its event at 6,000 ms, not at 3,000 ms. I therefore leave story as it is and keep a separate log, written only for messages. The lambda from Tells fills both, so they cannot disagree.

That log has to be cleared wherever story is cleared. The table loop does story.clear() for each row, and without the matching clear a failure in the last row would also list the events of the earlier rows as if they belonged to it. The state is already reset per row, so the log is the one new thing that could carry over.

I considered SCOPED_TRACE for the timed facts too, but it builds its text at the point where it stands. A trace made before desktop.Advance would describe the clock before the step. Text streamed into an expectation is evaluated only when that expectation fails, and at that moment, so it describes the right instant and costs nothing on success. SCOPED_TRACE remains right for the field values, because they are fixed before the check runs.

The test with the empty cia callback calls chain.Timer1_Timer() directly. Its fields are currently written inside the SetFields call, where a message cannot reach them. Naming them once lets both SetFields and the trace use the same list, so the message cannot drift from what was set. The trace also says that cia has no callback, because a failure there could otherwise look like an ordinary mistake in the order of events.

I do not add cases for other empty callbacks. The present test fixes the behaviour for cia only, and I have no confirmed rule for an empty otherwise, so such a case would be a guess about MonthChain and not an improvement in reporting. For the same reason I leave the single-callback wiring of the two timed tests as it is.

Nothing in the tested values changes. The intervals, the steps of the clock, the expected banner texts and the expected events stay the same, and the size comparison becomes a comparison of contents. The new text uses std::string, std::to_string and std::int64_t, and the fixture already uses std::function and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. To verify the messages, I would temporarily change an expected event and the 3,999 ms step, and read what the failures print.

@@ -11,16 +11,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+std::string Ms(std::int64_t milliseconds)
+{
+    return std::to_string(milliseconds) + " ms";
+}
+
+// The fields that a case sets, for the message when it fails.
+std::string Describe(const test::FieldValues& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += (text.empty() ? "" : ", ") + name + " = " + test::Show(value);
+    }
+    return text;
+}
+
 class Chain : public testing::Test {
 protected:
     std::function<void()> Tells(const char* what)
     {
-        return [this, what] { story.push_back(what); };
+        return [this, what] {
+            story.push_back(what);
+            log += std::string("\n  ") + what + " ran at " + Ms(desktop.Now());
+        };
+    }
+    // For the message of a failed check: the clock, the banner, the armed timers of the main form, and
+    // when each callback ran.
+    std::string Situation() const
+    {
+        std::string text = "at " + Ms(desktop.Now()) + " the banner reads \"" + banner.Label1.Text() + "\"";
+        for (const ui::Timer* timer : main.Timers()) {
+            // Due() counts only while the timer is armed.
+            if (timer->Armed()) {
+                text += "\n  " + timer->Name() + " is due at " + Ms(timer->Due());
+            }
+        }
+        return text + log;
     }
     void WireAll()
     {
@@ -37,6 +73,7 @@
     core::GameState state;
     core::MonthChain chain{state, main, banner};
     std::vector<std::string> story;
+    std::string log;  // the story with its times, for Situation only
 };
 
 TEST_F(Chain, RunsTheFirstEventThatIsDueAndNoOther)
@@ -62,16 +99,17 @@
         {"the guerrillas", {{"Strength[Guerrillas]", 15}}, "guerillas"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + Describe(c.fields));
         // Fields set by the previous row must not carry over into this one.
         state = {};
         test::SetFields(state, c.fields);
         story.clear();
+        log.clear();
         main.Timer1.SetInterval(3000);
         desktop.Advance(3000);
-        EXPECT_THAT(story, ElementsAre(c.event));
+        EXPECT_THAT(story, ElementsAre(c.event)) << Situation();
         // The timer fires once and is disarmed, so each month runs a single event.
-        EXPECT_FALSE(main.Timer1.Armed());
+        EXPECT_FALSE(main.Timer1.Armed()) << Situation();
     }
 }
 
@@ -80,9 +118,11 @@
     WireAll();
     // An empty callback is skipped, and the chain goes on to the next event that is due.
     chain.cia = {};
-    test::SetFields(state, {{"AmericanHostility", 100}, {"Strength[Guerrillas]", 15}});
+    const test::FieldValues fields = {{"AmericanHostility", 100}, {"Strength[Guerrillas]", 15}};
+    SCOPED_TRACE("no callback for cia: " + Describe(fields));
+    test::SetFields(state, fields);
     chain.Timer1_Timer();
-    EXPECT_THAT(story, ElementsAre("guerillas"));
+    EXPECT_THAT(story, ElementsAre("guerillas")) << Situation();
 }
 
 TEST_F(Chain, MournsFourSecondsBeforeTheHallOfFame)
@@ -91,20 +131,21 @@
     main.Timer6.SetInterval(5500);
     // Timer6 fires at 5,500 ms and not a millisecond before.
     desktop.Advance(5499);
-    EXPECT_EQ(std::int64_t{state.Dead}, 0);
+    EXPECT_EQ(std::int64_t{state.Dead}, 0) << Situation();
     desktop.Advance(1);
-    EXPECT_EQ(banner.Label1.Text(), " Y O U   A R E   D E A D ! ");
-    EXPECT_EQ(std::int64_t{state.Dead}, 1);
-    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(banner.Label1.Text(), " Y O U   A R E   D E A D ! ") << Situation();
+    EXPECT_EQ(std::int64_t{state.Dead}, 1) << Situation();
+    EXPECT_TRUE(main.Visible()) << Situation();
     // The death banner stays for 4,000 ms before the hall of fame is called, and it is called only
     // once however long time runs on.
     desktop.Advance(3999);
-    EXPECT_THAT(story, IsEmpty());
+    EXPECT_THAT(story, IsEmpty()) << Situation();
     desktop.Advance(1);
-    EXPECT_EQ(banner.Label1.Text(), " ");
-    EXPECT_THAT(story, ElementsAre("hall"));
+    EXPECT_EQ(banner.Label1.Text(), " ") << Situation();
+    EXPECT_THAT(story, ElementsAre("hall")) << Situation();
     desktop.Advance(1'000'000);
-    EXPECT_EQ(story.size(), 1U);
+    // The whole story and not its length, so that a failure names what ran once more.
+    EXPECT_THAT(story, ElementsAre("hall")) << Situation();
 }
 
 TEST_F(Chain, TriesTheAnnouncedAttempt)
@@ -112,7 +153,7 @@
     chain.assassination = Tells("attempt");
     main.Timer5.SetInterval(5500);
     desktop.Advance(5500);
-    EXPECT_THAT(story, ElementsAre("attempt"));
+    EXPECT_THAT(story, ElementsAre("attempt")) << Situation();
 }
 
 }  // namespace
